When a stored contact is opened whose type has become inactive and is no longer among the types offered, the dialog shows no type. The person can't confirm even a phone correction without replacing the type. The stored type should stay listed and selected, marked as inactive, with the subtitle saying so and its full text readable even if the list cuts it. Confirming without touching it must return the same type id and description, without the mark. New contacts and contacts whose type is still offered keep working as they do now, and an empty type list is still refused.

The trouble starts in MostrarContato. It fills cmbTipoContato with ATiposContato through PreencherComboPorId and then asks SelecionarComboPorId for AContato.IdTipoContato. That helper is declared to select no item when a positive id is absent from the list. So a contact whose type has dropped out of the offered types opens with an empty type box, although the row itself still has both an id and a description for it.

The empty box then blocks the whole dialog. ConfigurarValidacao registers SelecaoObrigatoria on cmbTipoContato with the message "Informe o tipo do contato.", and that rule is valid only when an item is selected. Someone who opened the contact to correct a phone number has to pick some other type, which changes data they never meant to touch. The subtitle makes it worse, because it only asks them to review the name and the ways of contact.

Take an offered list with ids 1 "Celular" and 2 "E-mail", and a stored contact with IdTipoContato 7 and Tipo "Fax". Today the combo box holds two items, none is selected, and Confirmar is refused. If the person gives in and picks "Celular", ContatoDigitado returns id 1 and "Celular", and the stored "Fax" is gone from the row.

The program already has a convention for this case. PreencherComboComGuardado lists the active items, then adds the record's own reference with a mark when no item carries it, and selects that reference. Its stated reason is exactly this one: dropping the reference would change what the record holds when it is saved for another reason. I use it here with the mark " (inativo)", because "tipo" is masculine, and with "Tipo %d" as the name when the row carries no description.

I considered relaxing the required selection for stored contacts instead. That would let the person confirm, but LerItemSelecionadoCombo would then answer id 0 with an empty text, and the type would be wiped from the row without a word. Keeping the stored type as a real item leaves the rule as it is and gives the person something they can read and choose.

The mark creates a follow-up problem in ContatoDigitado, which copies tipo.Descricao into contato.Tipo. With the marked item selected, the row would receive "Fax (inativo)", and the next opening of the dialog would add a second mark to that text. So when the selected id is the original's own id and is outside the offered types, the description comes from AOriginal.Tipo. In the example the result is id 7 with "Fax", exactly what went in.

Taking the text from AOriginal is better than stripping a suffix. A register could hold a type whose real description ends in those same words, and a row with no description would otherwise come back as "Tipo 7". With AOriginal.Tipo, an empty description stays empty. If the person picks another type, the selected item supplies both the id and the description, as it does now.

The decision needs no new state in the form. FTiposContato already holds the offered list, and I leave the kept type out of it on purpose. A small function, TipoForaDaLista, answers whether an id is missing from that list, and MostrarContato, ContatoDigitado and the tooltip all ask it. Nothing has to be recorded when the dialog opens and then kept in step with the selection.

Two inputs deliberately answer false there. An id of 0 means a row without a type, so SelecionarComboPorId keeps selecting the first item for it. An empty list gives nothing to compare with, so the combo box stays empty, and AntesDeConfirmar still throws "Não há tipos de contato disponíveis.". Because FTiposContato never includes the kept type, a stored inactive type can't satisfy that check by accident.

The new behaviour is also limited to ANovo being false. A contact that is being created has no earlier type to preserve, so it shouldn't be offered an inactive one. Its subtitle and its filling path stay the same. For a stored contact whose type is still offered, the two calls that run today run again, with the same arguments and the same subtitle.

For the inactive case the subtitle becomes "O tipo deste contato está inativo: mantenha-o ou escolha outro.". I word it about the contact rather than about the current selection, so it doesn't become false when the person tries another type. The marked item stays in the list, so they can also go back to it.

The mark sits at the end of the text, and TCampoLista draws a long text with an ellipsis, so a long description could hide the very words that matter. A tooltip with the item's whole text covers that. It is shown only while the kept type is selected and is cleared for any other choice. AoCriar connects it to currentIndexChanged, and MostrarContato also sets it directly, because the filling helpers may suppress signals. I use QOverload so that the connection compiles whether or not the signal has overloads in the Qt version in use.

Execute needs no change in its logic. It passes the same AContato to MostrarContato and later to ContatoDigitado as the original, and that is the pairing the comparison relies on. Two things remain to be checked outside this form: whether the service accepts an unchanged inactive type on save, which the shared convention suggests it probably does, and that the list passed in really holds the active types.

A test should open type 7 "Fax" against ids 1 and 2, then expect three items, "Fax (inativo)" selected, the new subtitle and a filled tooltip. ContatoDigitado should return 7 and "Fax", and showing that result again should carry a single mark. Selecting id 2 should return 2 with "E-mail" and leave the tooltip empty. Further cases should pin a row with an empty Tipo, a new contact, and the refusal when the list is empty even though the contact has a stored type.

@@ -3,6 +3,10 @@
  * the first fills the fields through MostrarContato, the second replaces the caller's row with
  * what ContatoDigitado gathers. The field rules live in ConfigurarValidacao, while
  * AntesDeConfirmar refuses when the type list kept by MostrarContato is empty.
+ *
+ * A stored row may hold a type that became inactive and is no longer among the types offered.
+ * MostrarContato keeps it in the combo box, marked and selected, and ContatoDigitado gives it back
+ * without the mark, so editing another field does not force a new type on the contact.
  */
 #include "people/person/contato_form.h"
 
@@ -17,7 +21,40 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Whether AId is a stored type that ATipos, the active types, does not list. An AId of 0 is a row
+// without a type, and an empty ATipos has nothing to compare with: both answer false.
+bool TipoForaDaLista(const QList<TComboSelecaoPorIdItem> &ATipos, qint64 AId)
+{
+    if (ATipos.isEmpty() || AId <= 0)
+        return false;
+    return std::none_of(ATipos.cbegin(), ATipos.cend(),
+                        [AId](const TComboSelecaoPorIdItem &ATipo) { return ATipo.Id == AId; });
+}
+
+// The inactive type is told of the contact, not of the current selection, so the sentence stays true
+// while the person tries other types.
+QString SubtituloContato(bool ANovo, bool ATipoInativo)
+{
+    if (ANovo)
+        return QStringLiteral("Informe o tipo, o nome e como falar com a pessoa.");
+    if (ATipoInativo)
+        return QStringLiteral("O tipo deste contato está inativo: mantenha-o ou escolha outro.");
+    return QStringLiteral("Revise o nome e as formas de contato informadas.");
+}
+
+// The mark ends the item's text, where the closed list puts its ellipsis when the text is too wide.
+// The tooltip shows that text whole while the inactive type is selected; other types have none.
+void AtualizarDicaTipo(TCampoLista *ACombo, const QList<TComboSelecaoPorIdItem> &ATipos)
+{
+    const TComboSelecaoPorIdItem tipo = LerItemSelecionadoCombo(ACombo);
+    ACombo->setToolTip(TipoForaDaLista(ATipos, tipo.Id) ? tipo.Descricao : QString());
+}
+} // namespace
 
 TContatoForm::TContatoForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
@@ -29,7 +66,8 @@
                            const QList<TComboSelecaoPorIdItem> &ATiposContato)
 {
     // AContato serves as the original for ContatoDigitado and is then overwritten with its result,
-    // so row data without a field on the form survives the edit.
+    // so row data without a field on the form survives the edit, as does the description of a type
+    // that became inactive.
     return ExecutarFormulario<TContatoForm>(
         AOwner, [&](auto &ADialogo) { ADialogo.MostrarContato(AContato, ANovo, ATiposContato); },
         [&](auto &ADialogo) { AContato = ADialogo.ContatoDigitado(AContato, ANovo); });
@@ -76,11 +114,15 @@
     TfrmFormBaseAuxiliar::AoCriar();
     AplicarAzulDeAcao(QString());
     CriarReguaConteudo();
+    // The tooltip follows the person's choice, away from the inactive type and back to it.
+    connect(cmbTipoContato, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizarDicaTipo(cmbTipoContato, FTiposContato); });
 }
 
 void TContatoForm::ConfigurarValidacao()
 {
     TfrmFormBaseAuxiliar::ConfigurarValidacao();
+    // The inactive type kept by MostrarContato is a selected item like any other, so it passes.
     Validacao()->SelecaoObrigatoria(cmbTipoContato, QStringLiteral("Informe o tipo do contato."));
     Validacao()->CampoObrigatorio(edtNome, QStringLiteral("Informe o nome do contato."));
     // The rule is attached to edtTelefone but reads both fields. It fails only when both are empty
@@ -93,6 +135,8 @@
 void TContatoForm::AntesDeConfirmar()
 {
     TfrmFormBaseAuxiliar::AntesDeConfirmar();
+    // The list never includes the contact's own inactive type, which does not stand in for a type
+    // to choose.
     if (FTiposContato.isEmpty())
         throw EInvalidOperation(QStringLiteral("Não há tipos de contato disponíveis."));
 }
@@ -100,13 +144,22 @@
 void TContatoForm::MostrarContato(const TPessoaContato &AContato, bool ANovo,
                                   const QList<TComboSelecaoPorIdItem> &ATiposContato)
 {
-    // Kept because AntesDeConfirmar tests this list, not the combo box.
+    // Kept because AntesDeConfirmar tests this list, not the combo box, and because it tells the
+    // active types from the inactive one that the combo box may list after them.
     FTiposContato = ATiposContato;
+    // A new contact has no earlier type to preserve, so it is never offered an inactive one.
+    const bool tipoInativo = !ANovo && TipoForaDaLista(ATiposContato, AContato.IdTipoContato);
     setWindowTitle(ANovo ? QStringLiteral("Novo contato") : QStringLiteral("Contato"));
-    lblSubtitulo()->setText(ANovo ? QStringLiteral("Informe o tipo, o nome e como falar com a pessoa.")
-                                  : QStringLiteral("Revise o nome e as formas de contato informadas."));
-    PreencherComboPorId(cmbTipoContato, ATiposContato);
-    SelecionarComboPorId(cmbTipoContato, AContato.IdTipoContato);
+    lblSubtitulo()->setText(SubtituloContato(ANovo, tipoInativo));
+    if (tipoInativo) {
+        PreencherComboComGuardado(cmbTipoContato, ATiposContato, AContato.IdTipoContato, AContato.Tipo,
+                                  QStringLiteral("Tipo %d"), QStringLiteral(" (inativo)"));
+    } else {
+        PreencherComboPorId(cmbTipoContato, ATiposContato);
+        SelecionarComboPorId(cmbTipoContato, AContato.IdTipoContato);
+    }
+    // Set here too, so that it does not depend on the filling having signalled the selection.
+    AtualizarDicaTipo(cmbTipoContato, FTiposContato);
     edtNome->setText(AContato.Nome);
     edtTelefone->setText(AContato.Telefone);
     edtEmail->setText(AContato.Email);
@@ -120,10 +173,13 @@
     // not show.
     TPessoaContato contato = AOriginal;
     const TComboSelecaoPorIdItem tipo = LerItemSelecionadoCombo(cmbTipoContato);
-    // Id and description come from the same selected item, so the type shown in the row agrees
-    // with the id that is sent.
+    // Id and description name the same type, so the type shown in the row agrees with the id that
+    // is sent. The item of a kept inactive type carries the mark in its text: the description then
+    // comes from the original, or the mark would enter the row and be doubled at the next edit.
+    const bool tipoMantido =
+        tipo.Id == AOriginal.IdTipoContato && TipoForaDaLista(FTiposContato, tipo.Id);
     contato.IdTipoContato = tipo.Id;
-    contato.Tipo = tipo.Descricao;
+    contato.Tipo = tipoMantido ? AOriginal.Tipo : tipo.Descricao;
     contato.Nome = Trim(edtNome->text());
     contato.Telefone = Trim(edtTelefone->text());
     contato.Email = Trim(edtEmail->text());
